When a warichu range starts in one paragraph and its end mark stands in a later one, the HTML of a parse result styles only the part in the first paragraph. The text up to the end mark comes out as ordinary body text, so a reader cannot tell that it belongs to the note. The range should keep its warichu styling in each paragraph it covers, up to its end mark, with spans still nested inside their paragraphs. A start that has no end must still affect just its own paragraph. UTF-8 and UTF-16 output should agree.

The walk keeps the warichu spans open in the current paragraph in `warichu_`, and `close_paragraph` calls `warichu_.close_all(out_)` before it writes `frag::kParagraphClose`. That is needed for valid nesting, because a span cannot reach across `</p>`. But `close_all` counts `open` down to zero, and after that nothing remembers that a range was running. When `open_paragraph` starts the next paragraph, it writes `<p>` and no span.

The end mark then arrives with nothing open, and the comment above `WarichuBalance` says that such an end writes nothing. The result is well formed, but the second half of the note has lost its class. Nothing in the output shows that it was ever part of a warichu.

Take a source that parses to a warichu start, 上, a blank line, 下, a warichu end and then 本文. Today the first paragraph is `<p><span class="yomika-warichu">上</span></p>` and the second is `<p>下本文</p>`. What I want for the second is `<p><span class="yomika-warichu">下</span>本文</p>`, with the first paragraph as it is now.

The simplest remedy would be to reopen in the next paragraph whatever `close_all` has just closed. I reject it because a document may hold a start without an end, as the comment on `WarichuBalance` says. Today such a start styles the rest of its paragraph and no more. With blind reopening, one forgotten end mark would turn the remainder of a book into warichu, which is far worse than the present loss. So the walker has to know, when it meets a start, whether an end for it exists.

The parse result can answer that. `ParseResult::nodes` has one record per registry entry in ascending position, and `RegistryCursor::rank()` gives the record of the last position matched. One pass over the records with a stack settles the question: a start pushes its rank, an end pops the nearest start that is still waiting, and the ranks left over are exactly the starts that have no end. They are in ascending order, so the walker can step through them as it meets the starts.

I considered looking ahead from each paragraph end instead, which needs no stored ranks. On a text with many unended starts in separate paragraphs, though, each of those lookups would run to the end of the table, and the cost would be quadratic. The stack costs one linear pass. I also put that pass off until the first start is met, so a text without warichu does not pay for it. Ends before that first start have nothing to close, so beginning the pass there loses nothing.

Innermost pairing has a useful consequence. If an open start has no end, then no start outside it has one either, because an end would reach the inner start first. It also handles a lost end mark well: if a later, complete range follows, its end belongs to its own start, and the earlier start stays confined to its paragraph. A lost end mark followed by a stray end further on does get paired with it, and the text in between is styled. The marks themselves say nothing else, so I accept that.

In `Walker`, `unended_open_` counts the starts without an end that were met in the current paragraph. `close_paragraph` sets `carried_` to the open spans minus that count, floored at zero, and then closes every span as before. `open_paragraph` writes the carried spans right after `<p>` through a small `reopen` on `WarichuBalance`, which also raises `open`, so the later end mark finds a span to close. If a page break or a container comes between two paragraphs, the count simply waits, because it is used only when a paragraph opens.

One case needs care: the end mark may be the first thing in the next paragraph. Reopening there would write an empty span just before the text. When an end arrives outside a paragraph while `carried_` is above zero, I drop one carried span, open the paragraph and return. For a start, 上, a blank line, an end and then 本文, the second paragraph is `<p>本文</p>` both now and afterwards. If two nested ranges end together at that point, the second still leaves an empty span. That is harmless markup for a very unusual source, and I leave it alone.

A result built by hand may have a registry and no node table. Then there is nothing to pair with, and the rank is not below `node_count`. I treat every start in such a result as unended, which gives the output it gets today. The text may also end while spans are carried. Nothing has been written for them at that point, so nothing needs closing.

`render_result_html` and `render_result_html_utf16` are both served by the same `Walker` template, so both outputs should change alike, and the invariant checks that render both should go on agreeing. The reader's page renders single nodes through `render_node_for_reader`, and a single node has no paragraphs to carry a range across, so that output should stay as it is.

Tests should pin the two-paragraph example in UTF-8 and UTF-16, a range over three paragraphs, and one with a page break in the middle. Beside these belong the cases that must not move: a start with no end followed by another paragraph, a stray end, an end mark that opens a paragraph, and an unended start followed later by a complete range. The last one shows best that the pairing goes to the nearest start. Any existing expectation for a complete range across a blank line would have to follow the new output.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "yomika/alloc/fatal.hpp"
 #include "yomika/alloc/pages.hpp"
@@ -291,10 +292,15 @@
 
 // Open warichu spans of the element being written. A document may mark a warichu end without a
 // start or a start without an end; the fragment still nests: an end with nothing open writes
-// nothing, and spans still open are closed where their paragraph or content ends. Null means a
-// node written on its own, exactly as it is (no balancing).
+// nothing, and spans still open are closed where their paragraph or content ends. The walk opens
+// those whose end stands in a later paragraph again there. Null means a node written on its own,
+// exactly as it is (no balancing).
 struct WarichuBalance {
   uint32_t open = 0;
+  template <class O>
+  void reopen(uint32_t count, O& out) {
+    for (; count > 0; --count, ++open) out.put(frag::kWarichuOpen);
+  }
   template <class O>
   void close_all(O& out) {
     for (; open > 0; --open) out.put(frag::kSpanClose);
@@ -410,11 +416,58 @@
   }
 }
 
+// Whether an entry is the warichu mark `mark` (a start or an end).
+inline bool is_mark(const RegistryEntry& e, AnnotationKind mark) {
+  return e.kind == EntryKind::Inline && e.node.kind == NodeKind::Annotation && e.node.annotation().kind == mark;
+}
+
+// The warichu starts that no end follows. An end belongs to the nearest start before it that has
+// none yet, so a start whose end was forgotten takes no end from a complete range after it.
+//
+// PERF: the node table is read once, from the first start on; a text without warichu never
+// reads it here.
+class UnendedStarts {
+ public:
+  explicit UnendedStarts(const ParseResult& r) : nodes_(r.nodes), count_(r.node_count) {}
+
+  // Whether the start at record `rank` of the node table has no end; asked in ascending order.
+  // Without a node table (a result built by hand) no end is known.
+  bool contains(std::size_t rank) {
+    if (rank >= count_) return true;
+    if (!paired_) pair_from(rank);
+    while (next_ < starts_.size() && starts_[next_] < rank) ++next_;
+    return next_ < starts_.size() && starts_[next_] == rank;
+  }
+
+ private:
+  void pair_from(std::size_t rank) {
+    for (; rank < count_; ++rank) {
+      const RegistryEntry& e = nodes_[rank].entry;
+      if (is_mark(e, AnnotationKind::WarichuOpen)) {
+        starts_.push_back(rank);
+      } else if (is_mark(e, AnnotationKind::WarichuClose) && !starts_.empty()) {
+        starts_.pop_back();
+      }
+    }
+    paired_ = true;
+  }
+
+  const SourceNode* nodes_;
+  std::size_t count_;
+  std::vector<std::size_t> starts_;  // ranks, ascending
+  std::size_t next_ = 0;
+  bool paired_ = false;
+};
+
 template <class O>
 class Walker {
  public:
   Walker(const ParseResult& r, O& out)
-      : text_(r.normalized), entries_(r), out_(out), stops_(r.normalized, kWalkStops.data(), kWalkStops.size()) {}
+      : text_(r.normalized),
+        entries_(r),
+        out_(out),
+        stops_(r.normalized, kWalkStops.data(), kWalkStops.size()),
+        unended_starts_(r) {}
 
   void run() {
     const char* p = text_.data();
@@ -465,9 +518,13 @@
     out_.put(frag::kParagraphOpen);
     pending_newline_ = false;
     in_paragraph_ = true;
+    warichu_.reopen(carried_, out_);
+    carried_ = 0;
   }
 
   void close_paragraph() {
+    carried_ = warichu_.open > unended_open_ ? warichu_.open - unended_open_ : 0;
+    unended_open_ = 0;
     warichu_.close_all(out_);
     out_.put(frag::kParagraphClose);
     in_paragraph_ = false;
@@ -496,6 +553,13 @@
     RegistryEntry e = entries_.matched(h, kind);
     if (e.kind == EntryKind::Absent) return;  // no entry, or one of another kind: nothing shown
     if (kind == EntryKind::Inline) {
+      if (is_mark(e, AnnotationKind::WarichuClose) && !in_paragraph_ && carried_ > 0) {
+        // The range ends before this paragraph shows any of it: no empty span for it.
+        --carried_;
+        open_paragraph();
+        return;
+      }
+      if (is_mark(e, AnnotationKind::WarichuOpen) && unended_starts_.contains(entries_.rank())) ++unended_open_;
       open_paragraph();
       render_node_in(e.node, out_, &warichu_);
       return;
@@ -538,6 +602,9 @@
   bool in_paragraph_ = false;
   bool pending_newline_ = false;
   WarichuBalance warichu_;  // warichu spans open in the current paragraph
+  UnendedStarts unended_starts_;
+  uint32_t unended_open_ = 0;  // starts without an end met in the current paragraph
+  uint32_t carried_ = 0;       // spans to open again in the next paragraph
   std::size_t containers_ = 0;  // container divs open
 };
 
